When the request fuzzer finds a broken invariant, it prints the invariant's name and nothing about what the parser or the claim returned, so every finding has to be replayed in a debugger first. Each report should also say how large the input was and what came back: the error text, the parsed fields, or how much of the content was returned. A request file that cannot be opened, written or closed should be reported as that step with the system's reason. Today a failed close goes unnoticed and the claim gets blamed. Passing inputs should not pay for the added text.

The present `check` takes a condition and a name, and on failure it prints "invariant broken: " with that name and aborts. The name says which rule failed, but not how. Some rules here combine several conditions, so one name covers several different bugs. The "size limit" check in `claim`, for example, fails both when the claim accepts an oversized file and when it refuses the file with the wrong error text. Those two bugs probably sit in different parts of the bridge, and the report does not tell them apart.

Writing the request file has a related problem. A failed `fopen` and a short `fwrite` both report "write request", and neither mentions `errno`. The result of `fclose` is dropped altogether, although the comment above it says that closing is what flushes the buffer. If that flush fails, the file is shorter than the input, the claim correctly returns what it finds, and one of the later checks then accuses the claim. That is the worst kind of report, because it sends the reader to the wrong code.

The missing facts are all at hand when a check fails. In `parse` they are the input size and `r`, which holds either an `Error` or an id, an op and a slot. In `claim` they are the input and `r`, which holds an error, no request, or the content. So I want one function per result type that turns it into a short text, and one function that prints the report and aborts.

The obvious way to do this is a third parameter on `check` that carries the detail text. I decide against it for two reasons. A string argument would be built on every call, passing or not, and this code runs once per input in a fuzzing loop. It would also repeat the same argument at each call within a function. Instead, `parse` and `claim` each define a local `check` right after they have `r`. It is a lambda that captures `r` and the input by reference and keeps the familiar two parameters, so the conditions and their names stand as they are. The text is built inside the `if (!ok)` branch, so a passing input pays only for the test of the condition.

With that, the free `check` has no job left, and I turn it into `broken`, which always reports and aborts. It is `[[noreturn]]`, so the compiler knows that nothing after a null `f` is reached. The remark about NDEBUG moves along with it, since it still uses `abort` and not `assert`. The report keeps its beginning, "invariant broken: " and the name, and the detail follows after another colon, so anything that sorts findings by that prefix still works.

Take an input of 4097 bytes that the parser refuses with the general error. The header gives 4,096 as the largest request, so this must fail with the size error. The present lines print only the name of the invariant. The new report ends in "4097 bytes in, error 'invalid request'", which already says that the size test was passed by mistake and the line parser did the refusing. Had the parser accepted the input, the same place would show the id, the op and the slot.

The second example is an input of 16385 bytes, one above `kMaxRequestFileBytes`, on a filesystem that has room for just 16384. The C library probably writes the first 16384 bytes directly and keeps the last one in its buffer, so `fwrite` returns the full count and the failure appears only in `fclose`. Under the present lines the claim then finds a file of permitted size and returns it, and the run stops with "invariant broken: size limit", although the claim is right. Under the new lines it stops earlier with "invariant broken: close request: " and the system's text, such as "No space left on device".

For content that does come back, the size alone is not enough, because a claim could return the right number of wrong bytes. `claimedText` therefore also gives the length of the common beginning, taken from `std::mismatch` with both ends passed, so a shorter or longer result is safe to compare. An empty input gives zero for every number, and an absent request has its own wording, so the case that the comment about zero-byte files worries about can be recognised from the report.

The id and the op come from fuzzed bytes, and if the parser is broken they may hold anything, including a NUL that would cut the output short at `%s`. `printable` writes every byte outside printable ASCII as a hexadecimal escape. A backslash in the input is left alone, which is slightly ambiguous but good enough for a report. Error texts are not escaped: they are the program's own, and the blocked status of the bridge is Korean text that would become unreadable.

`errno` needs some care. Each of the three file steps passes `std::strerror(errno)` straight to `broken`, with no other library call between the failing one and the read. I keep the path out of that expression, because building it could run before `errno` is read. The three names "open request", "write request" and "close request" are enough to tell the steps apart.

There is no unit test to add for a harness that aborts. What is worth trying by hand is a temporarily wrong condition in each function, to see the detail for an error and for a value, and a run with a full target filesystem, to see the close step named. For correct code nothing should differ: the same inputs pass, and the only new way to stop is a failed `fclose`, which means that the input never reached the claim intact.

@@ -2,10 +2,14 @@
 // claim. Any crash, sanitizer report or broken invariant (abort) is a finding.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,16 +21,44 @@
 
 namespace {
 
-// Unlike assert, this stays active in builds that define NDEBUG.
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
-    }
+// Reports a broken invariant, or a file step that failed, with the detail that explains it, and
+// ends the process. Unlike assert, this stays active in builds that define NDEBUG.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
+    std::abort();
 }
 
 // True for an empty text as well, so callers must check the length themselves.
 bool allDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Bytes outside printable ASCII become \xNN, so fuzzed bytes can neither cut a report short nor
+// garble the terminal.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char shown[12];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// What the parser made of an input of `size` bytes.
+std::string parsedText(const Result<ParsedBridgeRequest>& r, std::size_t size) {
+    std::string out = std::to_string(size) + " bytes in, ";
+    if (!r) return out + "error '" + r.error().text + "'";
+    return out + "id '" + printable(r->id) + "', op '" + printable(r->op) + "', slot " + std::to_string(r->slot);
+}
+
+// What the claim made of a request file that holds `bytes`.
+std::string claimedText(const Result<std::optional<std::string>>& r, std::string_view bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes in, ";
+    if (!r) return out + "error '" + r.error().text + "'";
+    if (!r->has_value()) return out + "no request";
+    const std::string& got = **r;
+    const auto same = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    return out + std::to_string(got.size()) + " bytes out, the first " + std::to_string(same) + " equal";
+}
 
 // Made on the first call and kept for the process. The process id in the name keeps parallel
 // fuzzing jobs out of each other's files, and /dev/shm keeps the file written for each input in
@@ -47,6 +79,10 @@
 
 void parse(std::string_view bytes) {
     auto r = parseBridgeRequest(bytes);
+    // The detail is built on a failure only, so a passing input does not pay for it.
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) broken(what, parsedText(r, bytes.size()));
+    };
     // Both limits are exact: 4096 bytes go on to the line parser, while 0 and 4097 must fail with
     // the size error and not the general one.
     if (bytes.empty() || bytes.size() > 4096) {
@@ -76,14 +112,21 @@
 void claim(std::string_view bytes) {
     const fs::path request = folder() / "request.pld";
     std::FILE* f = std::fopen(request.c_str(), "wb");
-    check(f != nullptr, "write request");
+    if (f == nullptr) broken("open request", std::strerror(errno));
     // An empty input leaves a file of zero bytes, which the claim must return as empty content and
     // not as an absent request.
-    if (!bytes.empty()) check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write request");
-    // Closing flushes the buffer, so the claim sees the whole content.
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        broken("write request", std::strerror(errno));
+    }
+    // Closing flushes the buffer, so the claim sees the whole content. A flush that fails (a full
+    // /dev/shm, say) must stop here, or the claim would be blamed for the missing bytes.
+    if (std::fclose(f) != 0) broken("close request", std::strerror(errno));
 
     auto r = claimBridgeRequest(folder());
+    // As in parse, the detail is built on a failure only.
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) broken(what, claimedText(r, bytes));
+    };
     if (bytes.size() > kMaxRequestFileBytes) {
         check(!r && r.error().text == "invalid request file", "size limit");
     } else {
